The tests for failing saves of the active document check only the FALSE result and the error text. Nothing there tells whether a failed save leaves a file behind, whether the next save works once the cause is gone, or whether a second, different failure replaces the first one's text. Please cover these outcomes, so that a regression in how save failures are handled is noticed.

The parameterised save-failure test calls SaveActiveModelCopy once, expects FALSE, and compares the last error text with the text of the case. It stops there, so it describes the moment of failure and not the state that the failure leaves. A bridge that returned FALSE with the right text but had already created an empty copy.json would pass today. So would one that refused every later save after the first failure.

The first gap belongs in that same test, because each case already has its own scratch folder and a known cause. After the text check I expect the folder to contain no files. Where a failure is injected, the simulator returns the chosen code instead of doing the work, so any file found there would come from the bridge itself. I then clear the injected failures, open a part if the case started without a document, and save to copy.json directly in the scratch folder. That path matters for the case whose target folder does not exist: repeating its original path would fail again for a good reason and say nothing about recovery.

The second save must give TRUE, create copy.json, and release every host reference that it takes. The error text must still be that of the first failure, because a success does not touch it: the text stands for the last failure, not for the last call. For a case that fails with "Unable to extract solid data", the present lines end with that text confirmed once. With the new checks, the folder is compared with an empty set, the repeated save returns TRUE, and the text is still "Unable to extract solid data". If the repeated save fails unexpectedly, a bare FALSE would be a poor message, so I append hostsim::LastSaveError(), which gives the host's own reason.

The order of failures needs a separate test. Every parameterised case gets a fresh fixture and fails only once, so no case there can show one save failure's text replacing another's. I use one open document and fail the active-document query, then SaveCopyAs, then the query again. The expected texts are "Unable to retrieve active model", "Unable to extract solid data", and "Unable to retrieve active model" once more. Going back to the first operation matters: code that set a text only when it differed in some fixed order of priority could pass with two steps but not with three. Clearing the failures at the start of each round keeps exactly one operation failing, and the operation's name in the message shows which operation was failing when a check went wrong.

I considered putting the recovery into its own test with a single injected failure. That would leave out the missing document and the missing folder, which are the causes that a user can actually put right before saving again. Only test expectations change here, and they rest on behaviour that the bridge and the simulator already promise, so the library itself needs no change.

@@ -275,6 +275,19 @@
     // Each failure replaces the earlier text. A failed active-document query gives the
     // active-model text, and every save failure gives the solid-data text.
     EXPECT_EQ(CString(c.text), TVRSWUtils::GetLastErrorText());
+    EXPECT_EQ(std::set<std::wstring>{}, folder.Files()) << "a failed save leaves no file behind";
+
+    // With the cause gone, the next save works. It goes straight into the scratch folder, since
+    // the missing subfolder would fail again.
+    hostsim::ClearFailures();
+    if (!doc)
+        doc = Open(PartModel({TriangleBody(L"Body")}));
+    const std::wstring retry = folder.Path(L"copy.json");
+    EXPECT_EQ(TRUE, Released([&] { return TVRSWUtils::SaveActiveModelCopy(app, CString(retry.c_str())); }))
+        << hostsim::LastSaveError();
+    EXPECT_EQ(1u, folder.Files().count(L"copy.json"));
+    // The success leaves the failure's text in place.
+    EXPECT_EQ(CString(c.text), TVRSWUtils::GetLastErrorText()) << "after the repeated save";
 }
 
 // Six cases: a missing or unobtainable active document, and a save that cannot write, fails,
@@ -295,6 +308,25 @@
                         L"Unable to extract solid data"}),
     [](const ::testing::TestParamInfo<SaveFailureCase>& info) { return std::string(info.param.name); });
 
+// The text is always that of the latest failure, whichever of the two texts stood there before.
+TEST_F(DocumentUtils, EachSaveFailureReplacesTheTextOfTheOneBefore)
+{
+    ScratchFolder folder;
+    CComPtr<IHostModelDoc> doc = Open(PartModel({TriangleBody(L"Body")}));
+    const CString file(folder.Path(L"copy.json").c_str());
+    const std::pair<const char*, const wchar_t*> failures[] = {
+        {"IHostApp::GetActiveDocumentLegacy", L"Unable to retrieve active model"},
+        {"IHostModelDoc::SaveCopyAs", L"Unable to extract solid data"},
+        {"IHostApp::GetActiveDocumentLegacy", L"Unable to retrieve active model"}};
+    for (const auto& failure : failures) {
+        // Only one operation fails in each round.
+        hostsim::ClearFailures();
+        hostsim::InjectFailure(failure.first);
+        EXPECT_EQ(FALSE, Released([&] { return TVRSWUtils::SaveActiveModelCopy(app, file); })) << failure.first;
+        EXPECT_EQ(CString(failure.second), TVRSWUtils::GetLastErrorText()) << failure.first;
+    }
+}
+
 // Uses SavingDoc instead of the simulator. Result 0 must succeed and 1 or -1 must fail, each with
 // exactly one save, and the reference from the active-document query must be released again (refs
 // back at 1).
